Some tests here steer kavor-report while it runs, and they misbehave when a run does not go as planned. If the report stops reading its FIFO early, the feeding write can kill the whole test program. A report that hangs once it is being fed or waited for hangs the suite. The ending-signal test can also count a run as caught although no temporary was ever seen, and it signals a process that has already been reaped. Such runs should end in an ordinary test result, and a bad first line in a long piped input should be covered.

These tests interfere with a running report: report_changed_while_reading feeds it through a FIFO, and the ending-signal test stops it and then kills it. Both work when the report does what is expected. When it ends early, hangs or makes no temporary, the code around it dies, waits without bound or passes for the wrong reason. A fault test should turn each of these into a clear result.

The feeding loop is the worst of them. It clears the descriptor's flags with F_SETFL, writes feed until nothing is left, and breaks when write returns zero or less. That break is evidently meant to cover a reader that has gone away, but it is not reached in that case. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process before write returns. The process here is the test program, so the remaining tests in it are lost too and no assertion says why.

This can happen without any defect in the report. A report that rejects its input has no reason to read the rest of it. Suppose the first line holds an x inside its tau counter and about 1 MiB follows. If the report stops at that line, the pipe buffer cannot hold the remainder, so a later write finds no reader and SIGPIPE kills the test program. With SIGPIPE ignored during the feed, the same write returns -1, the loop breaks, and finish_program collects status 1 and the diagnostic for line 1.

I ignore the signal only around the loop and put the previous disposition back afterwards. The report has been forked by then, so it does not inherit the ignored signal, and neither do runs started later. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal survives execv, and every program under test would then start with a different disposition. I set it after change(), because that callback works on the file system and may throw, whereas nothing between the two signal calls does.

The other weakness in the helper is time. Once the flags are cleared, write blocks, so a report that keeps the FIFO open without reading holds the test forever as soon as the buffer is full. I leave the descriptor non-blocking and poll for POLLOUT before each write, giving up after 60000 milliseconds without room. A non-blocking write larger than the free space writes part of the data, which remove_prefix already handles. If the reader has gone, poll reports an error condition, the write fails and the loop ends.

The wait that follows needs a bound as well. finish_program treats its default limit of 0 as no limit, so finish_program(pid) waits as long as the report lives. The report() helper already gives its runs 300 seconds for exactly this reason, and I use the same value here. A run that exceeds it is killed with its group and shows status -2, which fails the status check. I also add the report's standard error to the message for a FIFO that was never opened, since that is probably where the explanation is.

The ending-signal test has a quieter problem. It treats a run as caught when the process is stopped and fs::exists(dir / temporary) holds. If temporary is empty, that path is the test directory itself, which exists. A stopped run for which no temporary was seen would therefore be caught, get its signal, end with 128 plus the signal number and leave only the two input files. The test would pass without having tested the removal. Requiring a non-empty name closes that.

In the other branch the code sends SIGCONT and calls finish_program whether or not the process was stopped. When waitpid returned an exit rather than a stop, the process has already been reaped, and its pid may in principle belong to something else. finish_program also sends SIGKILL to the group of that number. I do both only for a stopped process, because the other one needs nothing more.

If no temporary was seen, I fail the test after the run has been dealt with, instead of removing r.html and trying again. Retrying makes sense when the temporary was seen but had gone before the stop took effect, and that path stays as it is. A run that never shows one is a different matter: repeating it only delays the failure and hides its reason.

The bad-counter test is the natural place to pin down the early end, as it already has a damaged first line and knows its column, tau + 6. I repeat the damaged content to at least 1 MiB, which exceeds the usual pipe buffer, feed it through c.fifo with a change that does nothing, and expect status 1 and the same message with c.fifo as the name. The expectation also holds if the report drains its input before exiting, so it does not depend on how much is read. The hang limits get no test of their own, because that would need a report that hangs.

@@ -74,6 +74,11 @@
   fs::rename(dir / (name + ".new"), dir / name);
 }
 
+// The limit, in seconds, for a run that a test steers while it goes on: the
+// one report() gives its runs, so that a hung run fails its test instead of
+// holding up the whole suite.
+constexpr int RUN_LIMIT_S = 300;
+
 // Starts the report with a FIFO for one of its inputs, waits until the
 // report has opened it (its first write end can then be opened), makes the
 // change, and only then feeds the FIFO: the change falls between the checks
@@ -91,17 +96,25 @@
   }
   if (fd >= 0) {
     change();
-    (void)::fcntl(fd, F_SETFL, 0);
+    // A report that ends before it has read everything leaves the FIFO
+    // without a reader: the write has to fail then, not end the test program
+    // by a signal. The report is started already and keeps its own handling.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     std::string_view rest = feed;
     while (!rest.empty()) {
+      // The descriptor stays non-blocking: a report that holds the FIFO open
+      // and never reads it is waited for here, but not forever.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, 60000) != 1) break;
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    (void)std::signal(SIGPIPE, before);
     ::close(fd);
   }
-  Outcome run = finish_program(pid);
-  EXPECT_GE(fd, 0) << "the report never opened " << fifo;
+  Outcome run = finish_program(pid, RUN_LIMIT_S);
+  EXPECT_GE(fd, 0) << "the report never opened " << fifo << ": " << run.err;
   return run;
 }
 
@@ -324,16 +337,24 @@
       int wstatus = 0;
       const bool stopped = ::waitpid(pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED(wstatus);
       ::close(watch);
-      if (stopped && fs::exists(dir / temporary)) {
+      // Without a name the path would be the directory's own, which exists
+      // whatever the run did.
+      if (stopped && !temporary.empty() && fs::exists(dir / temporary)) {
         caught = true;
         ::kill(pid, signal_number);
         ::kill(pid, SIGCONT);
-        const Outcome run = finish_program(pid);
+        const Outcome run = finish_program(pid, RUN_LIMIT_S);
         EXPECT_EQ(run.status, 128 + signal_number) << run.err;
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"c.jsonl", "s.json"}));
       } else {
-        ::kill(pid, SIGCONT);
-        (void)finish_program(pid);
+        // A run that was not stopped has ended and was reaped by the wait
+        // above: its pid is no longer this test's to signal.
+        if (stopped) {
+          ::kill(pid, SIGCONT);
+          (void)finish_program(pid, RUN_LIMIT_S);
+        }
+        // Only a temporary that was seen and had gone is worth another try.
+        ASSERT_FALSE(temporary.empty()) << "no temporary of the report was ever seen";
         fs::remove(dir / "r.html");
       }
     }
@@ -431,7 +452,8 @@
   }
 }
 
-// A character that does not belong in a counter is reported where it is.
+// A character that does not belong in a counter is reported where it is,
+// also when most of the input is still to come.
 TEST(ReportFaults, BadCharacterInACounter) {
   TempDir dir;
   observed(dir.path());
@@ -443,6 +465,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "c.jsonl:1: the counter is not a decimal number (column " +
                          std::to_string(tau + 6) + ")\n");
+  // The same first line, with more behind it than a pipe holds: the report
+  // may end while the rest is being fed.
+  std::string feed = lines;
+  while (feed.size() < (std::size_t{1} << 20)) feed += lines;
+  ASSERT_EQ(::mkfifo((dir / "c.fifo").c_str(), 0666), 0);
+  const Outcome piped =
+      report_changed_while_reading({"--in", "c.fifo"}, dir.path(), "c.fifo", feed, [] {});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "c.fifo:1: the counter is not a decimal number (column " +
+                           std::to_string(tau + 6) + ")\n");
 }
 
 // Out of memory on the engine check's own thread ends like out of memory on
